When the Hide box hides or brings back picture rows, the question page moves its controls one at a time. A control below several collapsed rows is moved again for each of them, so the page visibly crawls and flickers on a quiz with many questions. The controls should instead go straight to their final places in a single step, so that the page changes in one go. Final positions, sizes, stacking order and shown or hidden pictures must stay as they are now, controls that do not exist must still be skipped, and `SetRowPicture` and `ShiftRow` must keep working for direct calls.

`ApplyHiding` builds a `PageRowMoves`, hands it to the hide or show pass, and then refreshes scrolling. Today `PageRowMoves` is a thin forwarder. Each callback goes straight to the free `SetRowPicture` or `ShiftRow`, and those call `ShiftControl` for every control they move. So each step of a pass turns into several separate window moves, carried out while the pass is still running.

The cost comes from the shape of the passes. When a picture row gives its room back, every later question gets a `ShiftRow`. If two rows collapse in one pass, the questions below both are shifted twice, and each shift moves all their controls individually. Windows handles each of those moves separately, so intermediate layouts can appear on screen.

Take question 7 in a quiz with one answer per question, and suppose a pass calls `ShiftRow(7, -200)` and then `ShiftRow(7, -150)`. If all its controls exist, there are five of them: picture, reveal, answer, verdict and number. The present lines therefore make ten moves. A control whose top is at 480 goes to 280 and then to 130. Only the 130 matters to the player.

I want `PageRowMoves` to collect instead of act. It keeps a total distance per control, and a new `Apply` carries all the totals out through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. In the same example the five controls each hold a total of -350, and one batch takes the control from 480 to 130 directly.

Adding up the distances is essential, not just an optimisation. The target position is computed from `GetWindowRect`, which reports where the control is now. If each callback queued its own deferred move, the second one would still read 480 and ask for 330, and the first shift would be lost. With one total per control, each position is read once, after the whole pass has finished.

I key the totals by `HWND` in a `std::map`. A per-question array would need two distances, because `SetRowPicture` moves only the text controls while `ShiftRow` moves the picture and reveal as well. It would also need a bound on the question number. With the map, a question whose text moves by -200 and whose whole row then moves by -150 ends with -350 on its text controls and -150 on its picture and reveal, which matches the sum of the separate moves today. The order of the map does not matter, since the moves keep the z-order.

The simpler alternative is to switch redrawing off with `WM_SETREDRAW` around the pass and invalidate the page afterwards. That hides the intermediate states, but it still moves the same controls repeatedly, and it needs a full repaint of the page even when the pass changed nothing. Collecting the moves removes the repeated work itself, and when there is nothing to move `Apply` returns at once. That case probably matters, because the evaluation code calls `UpdateScore` after judging an answer, and that call can reach this point without any row having changed.

Showing and hiding stays immediate. The callback still calls `ShowWindow` on the picture and the reveal with `SW_SHOWNORMAL` or `SW_HIDE`, exactly as the pass asks. I could fold visibility into the batch flags, but that would mix two concerns and swap the existing show command for a different one. The same two `ShowWindow` calls also remain in the free `SetRowPicture`, because it accepts any show command, while the callback only knows a `bool`. Narrowing the free function to a `bool` would change what a direct call can ask for.

The deferred calls can fail, for example when resources run out. `BeginDeferWindowPos` or `DeferWindowPos` then returns null, and the batch must be abandoned without ending it. Nothing has moved at that point, so falling back to `ShiftControl` with each total is safe and gives the same final places, just less smoothly. I do not retry after a failing `EndDeferWindowPos`: some controls might already have moved, and adding the distance again would put them in the wrong place.

The other details carry over. A control id that the page never made gives a null handle, and it must be left out of the map, since a null window would break the whole batch. The field arithmetic stays: with two answers per question, question 3 still covers fields 5 and 6. The flags `SWP_NOSIZE | SWP_NOZORDER` preserve size and stacking. A batch requires all its windows to share one parent, which should hold because every control is looked up on `state.pageWindow`.

`ApplyHiding` has to call `Apply` before `RefreshPageScrolling`, so that scrolling still sees the rows in their new places. The delay is only sound if the passes themselves never read control positions midway. They work through the `RowMoves` callbacks and the state, so that is probably true, but it should be checked. The free `SetRowPicture` and `ShiftRow` use the same collector and apply it immediately, so a direct call still takes effect before it returns, and the list of a question's text controls exists in one place.

A test on a real page should compare control rectangles after hiding with two collapsed rows, then after showing again, and expect the same places as the summed individual shifts. It should include a question with two answers and a question lacking a reveal field. It should also pin that a hidden question's picture does not take its text distance, and that a second `ApplyHiding` with the box unchanged leaves every rectangle alone.

@@ -2,13 +2,15 @@
  * Updates the Win32 page's header score from the verdict fields' texts, and hides or moves picture
  * rows for the Hide box. UpdateScore counts the questions whose every verdict field reads the
  * right-verdict text, then writes the score and reward code into the header. It then calls
- * ApplyHiding, which runs the hide or show pass through PageRowMoves and refreshes scrolling.
+ * ApplyHiding, which runs the hide or show pass through PageRowMoves, moves the affected controls
+ * together and refreshes scrolling.
  * SetRowPicture and ShiftRow reach a row's picture, reveal, number, answer and verdict controls by
  * id.
  */
 #include "checking/score_win.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/layout.h"
 #include "checking/grading.h"
@@ -19,32 +21,70 @@
 
 namespace {
 
-// Turns each row callback of the hide and show passes into calls on the page's controls in state.
+// Collects the moves the hide and show passes ask for, adding up those of the same control, and
+// carries them out together in Apply. Pictures and reveals are shown or hidden as they are asked.
 class PageRowMoves : public RowMoves {
  public:
   explicit PageRowMoves(const AppState& state) : state_(state) {}
   void SetRowPicture(int k, bool show, int distance) override {
-    ::SetRowPicture(state_, k, show ? SW_SHOWNORMAL : SW_HIDE, distance);
+    const int showCommand = show ? SW_SHOWNORMAL : SW_HIDE;
+    ShowWindow(PageControl(state_.pageWindow, kPictureIdBase + k), showCommand);
+    ShowWindow(PageControl(state_.pageWindow, kRevealIdBase + k), showCommand);
+    AddTextControls(k, distance);
   }
-  void ShiftRow(int k, int distance) override { ::ShiftRow(state_, k, distance); }
+  void ShiftRow(int k, int distance) override {
+    AddControl(kPictureIdBase + k, distance);
+    AddControl(kRevealIdBase + k, distance);
+    AddTextControls(k, distance);
+  }
+  void AddTextControls(int k, int distance);
+  void Apply();
 
  private:
+  // A control the page never made is left out.
+  void AddControl(int id, int distance) {
+    HWND control = PageControl(state_.pageWindow, id);
+    if (control != nullptr) distances_[control] += distance;
+  }
+
   const AppState& state_;
+  // The total distance of each control to move, negative for up.
+  std::map<HWND, int> distances_;
 };
 
-// Number, answer and verdict fields of question k, in the order they move.
-void ShiftTextControls(const AppState& state, int k, int distance) {
-  HWND page = state.pageWindow;
-  const int n = state.answersPerQuestion;
+// Adds the number, answer and verdict fields of question k to the collected moves.
+void PageRowMoves::AddTextControls(int k, int distance) {
+  const int n = state_.answersPerQuestion;
   // The answer field of question k's first answer: with two answers, k = 3 gives field 5, then 6.
   const int e = n == 2 ? 2 * k - 1 : k;
-  ShiftControl(PageControl(page, kAnswerIdBase + e), distance);
-  ShiftControl(PageControl(page, kVerdictIdBase + e), distance);
-  ShiftControl(PageControl(page, kNumberIdBase + k), distance);
+  AddControl(kAnswerIdBase + e, distance);
+  AddControl(kVerdictIdBase + e, distance);
+  AddControl(kNumberIdBase + k, distance);
   if (n == 2) {
-    ShiftControl(PageControl(page, kAnswerIdBase + e + 1), distance);
-    ShiftControl(PageControl(page, kVerdictIdBase + e + 1), distance);
+    AddControl(kAnswerIdBase + e + 1, distance);
+    AddControl(kVerdictIdBase + e + 1, distance);
   }
+}
+
+// Moves every collected control by its total distance in one batch. When Windows refuses the batch,
+// nothing of it has moved yet, and the controls are moved one by one instead.
+void PageRowMoves::Apply() {
+  if (distances_.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(distances_.size()));
+  for (const auto& move : distances_) {
+    if (batch == nullptr) break;
+    RECT rect;
+    GetWindowRect(move.first, &rect);
+    POINT topLeft = {rect.left, rect.top + move.second};
+    ScreenToClient(GetParent(move.first), &topLeft);
+    batch = DeferWindowPos(batch, move.first, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
+  if (batch != nullptr) {
+    EndDeferWindowPos(batch);
+  } else {
+    for (const auto& move : distances_) ShiftControl(move.first, move.second);
+  }
+  distances_.clear();
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   } else {
     RunShowPass(state, moves);
   }
+  // The passes only collect their moves; the controls move here.
+  moves.Apply();
   // Scrolling is refreshed after either pass has moved the rows.
   RefreshPageScrolling(state, state.pageWindow);
 }
@@ -86,13 +128,15 @@
 void SetRowPicture(const AppState& state, int k, int showCommand, int distance) {
   ShowWindow(PageControl(state.pageWindow, kPictureIdBase + k), showCommand);
   ShowWindow(PageControl(state.pageWindow, kRevealIdBase + k), showCommand);
-  ShiftTextControls(state, k, distance);
+  PageRowMoves moves(state);
+  moves.AddTextControls(k, distance);
+  moves.Apply();
 }
 
 void ShiftRow(const AppState& state, int k, int distance) {
-  ShiftControl(PageControl(state.pageWindow, kPictureIdBase + k), distance);
-  ShiftControl(PageControl(state.pageWindow, kRevealIdBase + k), distance);
-  ShiftTextControls(state, k, distance);
+  PageRowMoves moves(state);
+  moves.ShiftRow(k, distance);
+  moves.Apply();
 }
 
 // Moves a control down by distance, or up when distance is negative, keeping its size and z-order.
